The rules of the undo history are spelled out several times in slightly different forms. Four places compare two window snapshots to decide whether anything changed, and one of them does it with a double negation. The choice of merge id sits in the middle of Checkpoint, -1 is a bare number, and undo and redo of a snapshot step repeat the same restore sequence. A rule changed in one place can easily be missed in another. Please state each of these rules once and use it wherever it applies. Which steps are recorded, merged, dropped or restored must stay exactly as it is.

The history has to answer one question in several places: do two snapshots differ in a way that deserves an undo step? Today each place builds its own answer from SameContent and SameSettings. SnapshotCommand::mergeWith joins the two to decide whether a merged step is obsolete, Checkpoint keeps them in two booleans, Record nests a negated settings test inside another negation, and RecordFileChange adds the path and origin of the file to the same pair.

These conditions agree today, so this is not a bug fix. The risk lies in the next change: if the rule for an unchanged window ever shifts, four expressions have to be found and adjusted alike. Record's condition is also hard to read. It returns when the content is the same and it is not the case that withSettings is set and the settings are not the same, which takes a moment to untangle.

I want one helper, SameWindow, that says neither the content nor the settings differ. SameContent deliberately leaves the settings out, and Record needs exactly that narrower comparison when withSettings is false, so I keep both notions and do not fold the settings into SameContent. Record then becomes a plain choice: with withSettings it returns if SameWindow holds, and otherwise it returns if SameContent holds.

That is equivalent in both cases. With withSettings false, the old inner parenthesis is false and its negation true, so only SameContent decides. With withSettings true, the old condition reduces to the same content and the same settings. Suppose a change passed to Record alters Digits from 10 to 8 and nothing else. With withSettings false, both the old and the new condition are true and no step is pushed. With withSettings true, both are false and a step is pushed. The integer marking command passes false, so this distinction matters in practice.

The file comparison gets a helper of its own, SameFile, which compares path and origin. The remark that the legend is not compared moves with it, because that is a property of the comparison rather than of RecordFileChange. A save under a new name that leaves the window untouched still differs in path, so SameWindow is true, SameFile is false, and the step is pushed as before.

The merge id is the second rule worth pulling out. Checkpoint starts from -1, then overwrites it for changed counts or for a change of Digits alone, using the sameContent boolean computed further up. As a function of the two snapshots, MergeIdOf can return as soon as the answer is known, and its comment can describe the whole rule. It tests the counts first, then Max/Min and Details, and compares the content last, since that is the most expensive test.

Take n going from 2 to 3 between committed_ and now. The present branch picks kCountStepId, and MergeIdOf returns the same from its first test. Take Digits going from 2 to 3 with everything else equal: the present code reaches the second branch and picks kDigitsStepId. MergeIdOf passes the counts, passes Max/Min and Details, finds the same content and returns kDigitsStepId too. If Details changes along with Digits, the present code stays at -1, and MergeIdOf returns kNoMergeId, which is -1.

There is one input on which the function alone would mislead: two identical snapshots would come out as a Digits step. Checkpoint returns before that point when SameWindow holds, so the case does not arise, but I note the precondition in the comment. The price of the separation is that the content may be compared a second time in Checkpoint. This happens only for steps where the counts, Max/Min and Details are unchanged, and it is probably small beside capturing the window. I prefer that to passing a precomputed boolean that a caller could get wrong.

The order inside Checkpoint needs care. Both settingsChanged and the merge id must be computed while committed_ still holds the old snapshot, that is, before it is moved into before. I place them directly after NoteFaults, which takes both snapshots by const reference. The early return for an unchanged window keeps assigning the fresh snapshot to committed_.

The bare -1 becomes kNoMergeId in the CommandId enumeration, beside the ids that do merge. The two explicit recordings and MergeIdOf can then name what they mean. The value stays -1, so QUndoStack treats these steps as it does now.

In SnapshotCommand, undo and redo each restore the window with withSettings_ and then the file state if there is one; only the side differs. A private PutBack takes the snapshot and a pointer to the file state, null when the step carries no files, and keeps the window before the file. The done_ check stays in redo, because the first call comes from push and must leave the window alone. I considered storing two bundled sides in the command instead, but that would reshape its constructor and mergeWith for little gain. Record and RecordFileChange also both set committed_ and raise typingSession_ before comparing. Sharing that would take a new private member in the class declaration, so I leave it alone.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is the number of steps on the stack: two consecutive Digits changes give one step, returning to the first value gives none, a Details change between them keeps them apart, and Record with withSettings false ignores a change of settings alone. For a recorded file change, undo followed by redo should put back both the window and the matching file state.

@@ -25,9 +25,9 @@
 namespace pivora {
 namespace {
 
-// QUndoStack merges consecutive commands with the same non-negative id; a step pushed with -1
-// never merges.
-enum CommandId { kTypingId = 1, kCountStepId = 2, kDigitsStepId = 3 };
+// QUndoStack merges consecutive commands with the same non-negative id; a step pushed with
+// kNoMergeId never merges.
+enum CommandId { kNoMergeId = -1, kTypingId = 1, kCountStepId = 2, kDigitsStepId = 3 };
 
 // How soon a step that had to wait for a running command is tried again.
 constexpr int kRetryMilliseconds = 20;
@@ -89,6 +89,26 @@
   return a.maximum == b.maximum && a.details == b.details && a.digits == b.digits;
 }
 
+// Neither the content nor a setting differs: nothing in the window to undo.
+bool SameWindow(const WindowSnapshot& a, const WindowSnapshot& b) {
+  return a.SameContent(b) && SameSettings(a, b);
+}
+
+// A change of path or origin alone is also a step; the legend is not compared.
+bool SameFile(const FileState& a, const FileState& b) {
+  return a.path == b.path && a.origin == b.origin;
+}
+
+// The id of the step from `before` to `after`, which must differ. Changed counts merge with the
+// next count step; a change of Digits alone, e.g. 2 to 3 with the same content, Max/Min and
+// Details, merges with the next such change; any other step never merges.
+int MergeIdOf(const WindowSnapshot& before, const WindowSnapshot& after) {
+  if (after.n != before.n || after.m != before.m) return kCountStepId;
+  if (after.maximum != before.maximum || after.details != before.details) return kNoMergeId;
+  // With the same content as well, only Digits is left to differ.
+  return after.SameContent(before) ? kDigitsStepId : kNoMergeId;
+}
+
 // The window from one snapshot to the next, and the problem's file with it
 // where the step changed that. Consecutive spin steps merge, and so do
 // consecutive changes of Digits alone.
@@ -110,23 +130,23 @@
     // step from 50 to 48.
     after_ = static_cast<const SnapshotCommand*>(other)->after_;
     // Stepping back to where the step began, with the same settings, makes it obsolete.
-    setObsolete(after_.SameContent(before_) && SameSettings(after_, before_));
+    setObsolete(SameWindow(after_, before_));
     return true;
   }
   void redo() override {
     // QUndoStack::push calls redo once; that first call finds the window already in after_.
-    if (done_) {
-      history_.Restore(after_, withSettings_);
-      if (files_) history_.RestoreFile(files_->second);
-    }
+    if (done_) PutBack(after_, files_ ? &files_->second : nullptr);
     done_ = true;
   }
-  void undo() override {
-    history_.Restore(before_, withSettings_);
-    if (files_) history_.RestoreFile(files_->first);
-  }
+  void undo() override { PutBack(before_, files_ ? &files_->first : nullptr); }
 
  private:
+  // One side of the step: the window, then its file state; `file` is null when the step has none.
+  void PutBack(const WindowSnapshot& window, const FileState* file) {
+    history_.Restore(window, withSettings_);
+    if (file != nullptr) history_.RestoreFile(*file);
+  }
+
   EditHistory& history_;
   WindowSnapshot before_;
   WindowSnapshot after_;
@@ -220,24 +240,14 @@
   checkpointPending_ = false;
   if (restoring_) return;
   WindowSnapshot now = Capture();
-  const bool sameContent = now.SameContent(committed_);
-  const bool settingsChanged = !SameSettings(now, committed_);
-  if (sameContent && !settingsChanged) {
+  if (SameWindow(now, committed_)) {
     // Nothing to record, but committed_ still takes the fresh snapshot.
     committed_ = std::move(now);
     return;
   }
   NoteFaults(committed_, now);
-  int mergeId = -1;
-  // Changed counts merge with the next count step; a change of Digits alone, e.g. 2 to 3 with the
-  // same content, Max/Min and Details, merges with the next such change; any other step never
-  // merges.
-  if (now.n != committed_.n || now.m != committed_.m) {
-    mergeId = kCountStepId;
-  } else if (sameContent && now.maximum == committed_.maximum &&
-             now.details == committed_.details) {
-    mergeId = kDigitsStepId;
-  }
+  const bool settingsChanged = !SameSettings(now, committed_);
+  const int mergeId = MergeIdOf(committed_, now);
   // Typing after this step starts a new TypingCommand instead of merging into the one before.
   ++typingSession_;
   WindowSnapshot before = std::move(committed_);
@@ -262,8 +272,8 @@
   committed_ = after;
   ++typingSession_;
   // No step when nothing changed; a settings change counts only with `withSettings`.
-  if (after.SameContent(before) && !(withSettings && !SameSettings(before, after))) return;
-  Push(std::move(before), std::move(after), withSettings, -1, std::nullopt);
+  if (withSettings ? SameWindow(after, before) : after.SameContent(before)) return;
+  Push(std::move(before), std::move(after), withSettings, kNoMergeId, std::nullopt);
 }
 
 void EditHistory::RecordFileChange(const std::function<void()>& change) {
@@ -276,12 +286,8 @@
   FileState fileAfter = currentFile_();
   committed_ = after;
   ++typingSession_;
-  // A change of path or origin alone is also a step; the legend is not compared.
-  if (after.SameContent(before) && SameSettings(before, after) &&
-      fileAfter.path == fileBefore.path && fileAfter.origin == fileBefore.origin) {
-    return;
-  }
-  Push(std::move(before), std::move(after), true, -1,
+  if (SameWindow(after, before) && SameFile(fileAfter, fileBefore)) return;
+  Push(std::move(before), std::move(after), true, kNoMergeId,
        std::make_pair(std::move(fileBefore), std::move(fileAfter)));
 }
 
